The linked drag tests check followed values only for the filter, send and width parameters, and only for drags that start on track 1, 2 or 3. A fault in another linked parameter, or in a drag on a later track, would go unnoticed. The gesture test also watches just two of the seven following tracks, and no test makes two linked drags in a row. Please cover value following for every linked parameter from each of the eight tracks, check all followers for gestures, and pin where a second linked drag starts from.

Linked dragging promises one thing: while the link holds, a drag on one track's slider moves the same parameter of all eight tracks by the same normalised amount. The state behind it looks up the dragged slider's own parameter by component name and the eight tracks' parameters by prefix and number. The promise therefore covers many prefixes and eight possible starting tracks, and a lookup or a range can be wrong for just one of them.

The value checks cover little of that. The filter steps are driven from track 2, and the table of link conditions drags track 3. The gesture test drags the send of track 2, and the last test makes its linked drag on the width of track 1. No drag with checked values starts on tracks 4 to 8, and the remaining prefixes never have their followed values compared.

The gesture test has a narrower gap. It puts counters on SEND_1, SEND_2 and SEND_8 only. Tracks 3 to 7 start at 0 and should reach 0.3 when SEND_2 goes from 0.5 to 0.8. A gesture opened on any of them, or a needless extra change, would pass unseen, because nothing listens to them and nothing reads their values afterwards.

The third gap is a sequence. The last test does a linked drag and then an ordinary one, so it shows that the link ends. It does not show that a second linked drag takes fresh start values, which is the natural thing to go wrong in a state object that is reused from drag to drag.

For the wide coverage I want one test that goes through kLinkedPrefixes and, for each prefix, drags each of the eight sliders. The alternative is a hand-written table of expected numbers per prefix, like the filter table. That table is valuable because it is independent of any formula, so I keep it for the filter, but twenty-five of them would be unreadable and would need the ranges of parameters that probably have steps or skews of their own.

So the wide test has to compute what it expects. A helper, linkedValues, takes the start values and the distance, limits each sum to 0..1, and passes it through convertFrom0to1 and convertTo0to1 of that track's parameter. The second part matters for a stepped parameter: it holds a legal value near the requested one, and comparing with the raw sum would probably fail for a reason that has nothing to do with linking.

For the same reason the start values are read back after they are set, and the distance is taken from the dragged parameter's own getValue rather than from the target passed to moveTo. If 0.75 lands on a neighbouring step, the followers are expected to move by what the dragged track really moved. The risk is that a slider that does not move at all would satisfy everything, so the test also records the furthest distance and requires more than 0.01.

A worked case is a drag on track 3 of a parameter without steps. The spread gives track 5 the value 0.85 and the dragged track 0.25. Going to 0.75 is a distance of 0.5, so track 5 would be at 1.35 and is held at 1. Going on to 0 is a distance of -0.25, and track 5 is expected at 0.6. Returning to 0.25 puts it back at 0.85. An implementation that accumulates from the clamped value would show up at the second step, with 0.25 instead of 0.6.

For two drags in a row I use the filter with literal numbers, because its existing table already shows that such values hold within 1.0e-5. Track 2 goes from 0.4 to 0.7, which takes track 5 from 0.9 to the limit at 1. Then track 6, now at 0.6, goes to 0.2. Track 5 must end at 0.6, which is 1 minus 0.4. If its start value from the first drag were still in use, it would land at 0.5. Starting the second drag on another track also proves that the dragged slider is replaced.

The gesture test should keep its present checks and extend them. GestureCounter registers itself as a listener in its constructor and removes itself in its destructor, so copying one would be wrong. I hold eight of them through unique_ptr in a small struct that looks them up by track number. That struct is created after the fixture, so it goes first and the listeners are removed while the parameters still exist.

The expected counts follow from what is already asserted for SEND_1 and SEND_8. A follower that moves at both steps changes twice, and the one held at 1 does not change at all. Tracks 3 to 7 go from 0 to 0.2 and then to 0.3, so they belong with SEND_1. The dragged track still needs exactly one gesture begun and one ended. I do not add a change count for it, since that depends on the slider attachment rather than on the link.

Comparing eight values appears in several tests, so one helper, expectValues, makes that comparison and names the parameter and the situation in its message. The tolerance stays 1.0e-5 in every one of these comparisons. In the table of link conditions I keep the expectation as the plain start plus the distance, without limiting it to 0..1, so that check is exactly as strict as it is today.

The last test becomes stricter through the same helper. After the linked width drag it reads only WIDTH_5; now all eight tracks must be at 0.6. After the plain setValue with the link off it should see 0.9 on track 1 and 0.6 on the rest before the ordinary drag begins, because a leak there would otherwise be noticed only at the end and could be blamed on the wrong action.

The cost is modest. The wide test makes 200 drags, but all in one window with eight visible tracks, so nothing is rebuilt between them. Each drag is released when its scope ends, before the next slider's values are set, which keeps an active link from interfering with the preparation of the next case. The one thing I rely on without having checked it for every prefix is that no parameter change triggers another write to the same parameter; the documented behaviour of the linked drag gives no sign that one does.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 // Linked dragging: while "CTRL ALL" is on, or Ctrl is held as a drag starts, a drag on one track's
 // slider moves the same parameter of all eight tracks by the same normalised amount.
@@ -84,6 +86,29 @@
     return values;
 }
 
+// What the eight tracks hold after a linked drag by that normalised amount from these start values:
+// each within 0..1 and, where its parameter has steps, on one of them.
+std::array<float, 8> linkedValues (EditorFixture& f, const juce::String& prefix, std::array<float, 8> values, float moved)
+{
+    for (int track = 1; track <= 8; ++track)
+    {
+        const auto& parameter = f.parameter (prefix + juce::String (track));
+        auto& value = values[(size_t) track - 1];
+        value = parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value + moved)));
+    }
+
+    return values;
+}
+
+// Checks all eight tracks' values of one prefix; the text says when they were looked at.
+void expectValues (EditorFixture& f, const juce::String& prefix, const std::array<float, 8>& expected, const juce::String& what)
+{
+    const auto values = valuesOf (f, prefix);
+
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR (values[k], expected[k], 1.0e-5f) << what << ": " << prefix << k + 1;
+}
+
 void setValues (EditorFixture& f, const juce::String& prefix, const std::array<float, 8>& values)
 {
     for (int track = 1; track <= 8; ++track)
@@ -108,6 +133,20 @@
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begun = 0, ended = 0;
+};
+
+// A counter on each of the eight tracks' parameters of one prefix.
+struct TrackCounters
+{
+    TrackCounters (EditorFixture& f, const juce::String& prefix)
+    {
+        for (int track = 1; track <= 8; ++track)
+            counters.push_back (std::make_unique<GestureCounter> (f.parameter (prefix + juce::String (track))));
+    }
+
+    const GestureCounter& of (int track) const { return *counters[(size_t) track - 1]; }
+
+    std::vector<std::unique_ptr<GestureCounter>> counters;
 };
 } // namespace
 
@@ -136,14 +175,36 @@
     for (const auto& step : steps)
     {
         drag.moveTo (dragged, step.to);
-        const auto values = valuesOf (f, "FILT_");
-
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_NEAR (values[k], step.expected[k], 1.0e-5f) << "to " << step.to << ", track " << k + 1;
+        expectValues (f, "FILT_", step.expected, "dragged to " + juce::String (step.to));
     }
 
     drag.release();
     EXPECT_FALSE (f.editor->getLinkedDrag().active);
+}
+
+// A second linked drag, on another track, starts from where the first left all the tracks: track 5,
+// held at 1 by the first, moves down from 1 and not from the value it had before.
+TEST (LinkedDrag, ASecondLinkedDragStartsWhereTheFirstEnded)
+{
+    EditorFixture f (8);
+    ctrlAll (f).setToggleState (true, juce::dontSendNotification);
+    setValues (f, "FILT_", { 0.5f, 0.4f, 0.1f, 0.0f, 0.9f, 0.3f, 0.2f, 0.6f });
+
+    {
+        Drag first (trackSlider (f, "FILT_", 2));
+        first.moveTo (f.parameter ("FILT_2"), 0.7f);
+    }
+
+    EXPECT_FALSE (f.editor->getLinkedDrag().active);
+    expectValues (f, "FILT_", { 0.8f, 0.7f, 0.4f, 0.3f, 1.0f, 0.6f, 0.5f, 0.9f }, "after the first drag");
+
+    {
+        Drag second (trackSlider (f, "FILT_", 6));
+        second.moveTo (f.parameter ("FILT_6"), 0.2f);
+    }
+
+    EXPECT_FALSE (f.editor->getLinkedDrag().active);
+    expectValues (f, "FILT_", { 0.4f, 0.3f, 0.0f, 0.0f, 0.6f, 0.2f, 0.1f, 0.5f }, "after the second drag");
 }
 
 // Whether the link holds is decided as the drag starts: by "CTRL ALL" or by a held Ctrl key.
@@ -179,17 +240,15 @@
         drag.moveUp (40.0f);
         drag.release();
 
-        const auto values = valuesOf (f, "FILT_");
-        const auto moved = values[2] - start[2];
+        const auto moved = f.parameter ("FILT_3").getValue() - start[2];
         ASSERT_GT (std::abs (moved), 0.01f) << c.what << ": the drag moved its own track";
+        auto expected = start;
 
         for (size_t k = 0; k < 8; ++k)
-        {
-            if (k != 2)
-            {
-                EXPECT_NEAR (values[k], c.linked ? start[k] + moved : start[k], 1.0e-5f) << c.what << ", track " << k + 1;
-            }
-        }
+            if (k == 2 || c.linked)
+                expected[k] += moved;
+
+        expectValues (f, "FILT_", expected, c.what);
     }
 }
 
@@ -245,6 +304,40 @@
     }
 }
 
+// Each of the 25 parameters follows a drag on each of its eight sliders: up, down past the start
+// and back, every other track at its own distance or held at an end of the range.
+TEST (LinkedDrag, EveryLinkedParameterFollowsADragOnAnyTrack)
+{
+    EditorFixture f (8);
+    ctrlAll (f).setToggleState (true, juce::dontSendNotification);
+
+    for (const auto* prefix : kLinkedPrefixes)
+        for (int track = 1; track <= 8; ++track)
+        {
+            const auto id = prefix + juce::String (track);
+            const auto own = (size_t) track - 1;
+            std::array<float, 8> spread = { 0.1f, 0.4f, 0.5f, 0.0f, 0.85f, 0.2f, 0.7f, 0.9f };
+            spread[own] = 0.25f;
+            setValues (f, prefix, spread);
+
+            // Read back: a parameter with steps holds one of them instead of the value it was given.
+            const auto start = valuesOf (f, prefix);
+            auto& dragged = f.parameter (id);
+            auto furthest = 0.0f;
+            Drag drag (trackSlider (f, prefix, track));
+
+            for (const auto to : { 0.75f, 0.0f, 0.25f })
+            {
+                drag.moveTo (dragged, to);
+                const auto moved = dragged.getValue() - start[own];
+                furthest = juce::jmax (furthest, std::abs (moved));
+                expectValues (f, prefix, linkedValues (f, prefix, start, moved), id + " dragged to " + juce::String (to));
+            }
+
+            EXPECT_GT (furthest, 0.01f) << id << ": the drag moved its own track";
+        }
+}
+
 // Exactly the 25 sliders of each track's strip link, all eight tracks of each; no other slider
 // of the window does.
 TEST (LinkedDrag, EveryTrackSliderOfTheStripLinksAndNoOtherSlider)
@@ -288,7 +381,7 @@
     EditorFixture f (8);
     ctrlAll (f).setToggleState (true, juce::dontSendNotification);
     setValues (f, "SEND_", { 0.2f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
-    GestureCounter own (f.parameter ("SEND_2")), follower (f.parameter ("SEND_1")), held (f.parameter ("SEND_8"));
+    const TrackCounters counters (f, "SEND_");
 
     {
         Drag drag (trackSlider (f, "SEND_", 2));
@@ -296,13 +389,23 @@
         drag.moveTo (f.parameter ("SEND_2"), 0.8f);
     }
 
-    EXPECT_EQ (own.begun, 1);
-    EXPECT_EQ (own.ended, 1);
-    EXPECT_EQ (follower.begun + follower.ended, 0);
-    EXPECT_EQ (follower.changes, 2);
-    EXPECT_NEAR (f.parameter ("SEND_1").getValue(), 0.5f, 1.0e-5f);
-    EXPECT_EQ (held.changes, 0) << "a track held at 1 is not set again";
-    EXPECT_EQ (held.begun, 0);
+    EXPECT_EQ (counters.of (2).begun, 1);
+    EXPECT_EQ (counters.of (2).ended, 1);
+
+    for (int track = 1; track <= 8; ++track)
+    {
+        if (track == 2)
+            continue;
+
+        const auto& follower = counters.of (track);
+        EXPECT_EQ (follower.begun, 0) << "track " << track;
+        EXPECT_EQ (follower.ended, 0) << "track " << track;
+
+        // Track 8 is held at 1 all the way and is not set again.
+        EXPECT_EQ (follower.changes, track == 8 ? 0 : 2) << "track " << track;
+    }
+
+    expectValues (f, "SEND_", { 0.5f, 0.8f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 1.0f }, "after the drag");
 }
 
 // After a linked drag has ended, the next ordinary drag and plain value changes move one track.
@@ -315,18 +418,15 @@
         Drag linked (trackSlider (f, "WIDTH_", 1));
         linked.moveTo (f.parameter ("WIDTH_1"), 0.6f);
     }
-    ASSERT_NEAR (f.parameter ("WIDTH_5").getValue(), 0.6f, 1.0e-5f);
+    expectValues (f, "WIDTH_", { 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f }, "after the linked drag");
 
     ctrlAll (f).setToggleState (false, juce::dontSendNotification);
     trackSlider (f, "WIDTH_", 1).setValue (f.parameter ("WIDTH_1").convertFrom0to1 (0.9f), juce::sendNotificationSync);
+    expectValues (f, "WIDTH_", { 0.9f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f }, "after the plain value change");
     {
         Drag plain (trackSlider (f, "WIDTH_", 2));
         plain.moveTo (f.parameter ("WIDTH_2"), 0.1f);
     }
 
-    EXPECT_NEAR (f.parameter ("WIDTH_1").getValue(), 0.9f, 1.0e-5f);
-    EXPECT_NEAR (f.parameter ("WIDTH_2").getValue(), 0.1f, 1.0e-5f);
-
-    for (int track = 3; track <= 8; ++track)
-        EXPECT_NEAR (f.parameter ("WIDTH_" + juce::String (track)).getValue(), 0.6f, 1.0e-5f) << track;
-}
+    expectValues (f, "WIDTH_", { 0.9f, 0.1f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f }, "after the ordinary drag");
+}
